The content listing test compares our result with the standard library's from one starting folder only, the top of its tree. Please also cover listings that start further down: in ordinary subfolders, in a folder whose own name ends in .json, in a folder holding no .json file, and in empty folders. A subfolder should also contain a link to a sibling folder that has files, so that following it would show up. A wrong count from one start should not prevent the other starts from being checked.

The test builds one tree and asks for listings from a single place. The loop that calls `json_files_under` runs over two spellings of the same folder, `dir` and `dir` with a slash at its end, and both are compared with the same `expected`. Subfolders are therefore reached only as part of a walk from the top, never as the folder the caller names. The header promises the .json files under a folder and its subfolders, and none when it is no folder, so any folder is a legitimate start.

Two kinds of folder deserve attention as starts. One is a folder that contributes nothing: the present checks expect an empty result for a file and for a missing path, but not for a real folder that is empty or holds only other files. The other is a folder called `b/e.json`, whose name looks like a content file. A listing that judged its start by name instead of by what it is would go wrong there, and a walk from the top tests that decision only for entries, not for the start.

I move the comparison into a helper, `expect_same_listing`, which takes a folder and the number of files the library should find there. It keeps both spellings and the trace, and it keeps the size check on the library's own result. That literal count matters more with several starts, because two empty vectors compare equal, and a mistyped tree could otherwise make a case pass while testing nothing. I could collect every folder with a recursive iterator instead, but then the counts would come from the same library that they are meant to check. A short table of starts with literal counts is easier to read and stricter.

The tree needs a little more in it. `texts/json` and `texts/a.jsonx` give a folder with files but no content files: the first has no extension at all, and the second has a longer one. `empty/inner.json` is a folder inside an otherwise empty folder, so `empty` and `empty/inner.json` should both list nothing even though one name ends in .json. The link `a/to_b` points at the sibling `b`, which has files. None of these is a regular file with the extension `.json`, so the count from the top stays at 11.

Take `a` as an example. Today no call starts there. With the helper, the library finds `a/b/y.json` and then `a/x.json`, so the count is 2, and our listing must return the same two paths in that order for `a` and for `a/`. If the listing followed `to_b`, it would also return the four files that `b` yields, making six, and the comparison would fail. For `empty`, the count is 0 and both spellings must give an empty vector.

There is also a difference in how a failure behaves. At present the `ASSERT_EQ` on the size stands in the test body, so a mismatch leaves the test at once and skips everything after it. Inside a helper that returns void, the same assertion ends only that helper call. The remaining starts and the checks after them still run. Because the assertion comes before the trace in the loop, I add the folder to its message so that the failing start is named.

The expectations rest on the behaviour the test already demands from the top: links to files are taken, links to folders are not followed, and the order is by path parts. I leave out a start that is itself a link to a folder, since neither the header nor the present checks say what should happen then, and that would need a decision about `json_files_under` first. The opening comment should also say that the comparison now holds from folders inside the tree.

@@ -1,5 +1,6 @@
 // The content folders' listing finds the files the standard library's recursive listing finds
-// (links to files taken, links to folders not followed), in the order of paths part by part.
+// (links to files taken, links to folders not followed), in the order of paths part by part,
+// from the top of a tree and from folders inside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,17 @@
   return files;
 }
 
+// Both listings agree from this folder, named with and without a slash at its end.
+void expect_same_listing(const fs::path& dir, size_t files) {
+  const std::vector<fs::path> expected = by_the_library(dir);
+  // A check of the listing above, not of the code under test.
+  ASSERT_EQ(expected.size(), files) << dir.string();
+  for (const fs::path& at : {dir, fs::path(dir.string() + "/")}) {
+    SCOPED_TRACE(at.string());
+    EXPECT_EQ(json_files_under(at), expected);
+  }
+}
+
 TEST(ContentListing, FindsWhatTheLibraryFindsInPathOrder) {
   const fs::path dir = fs::temp_directory_path() / ("lb_listing_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -34,21 +46,26 @@
   // Names that sort differently by text and by part ('-' and '.' sort below '/'), names that
   // only look like .json files, and links of every kind.
   for (const char* f : {"a.json", "a-b.json", "a.b.json", "a/x.json", "a/b/y.json", "a-/z.json", "b/.json",
+                        "texts/json", "texts/a.jsonx",
                         "b/..json", "b/c.JSON", "b/d.json.txt", "b/e.json/inside.json", "b/.hidden.json", "c d/ü.json"}) {
     fs::create_directories((dir / f).parent_path());
     std::ofstream(dir / f) << "{}";
   }
+  fs::create_directories(dir / "empty" / "inner.json");
   fs::create_directory_symlink(outside, dir / "linked_folder");
+  fs::create_directory_symlink(dir / "b", dir / "a" / "to_b");  // followed, it would add b's files to a's
   fs::create_symlink(outside / "linked_folder_file.json", dir / "b" / "link.json");
   fs::create_symlink(dir / "missing.json", dir / "b" / "dangling.json");
   fs::create_directory_symlink(outside / "deep", dir / "a" / "deep.json");
-  const std::vector<fs::path> expected = by_the_library(dir);
-  ASSERT_EQ(expected.size(), 11u);  // a check of the listing above, not of the code under test
-  const std::string trailing = dir.string() + "/";
-  for (const fs::path& at : {dir, fs::path(trailing)}) {
-    SCOPED_TRACE(at.string());
-    EXPECT_EQ(json_files_under(at), expected);
-  }
+  expect_same_listing(dir, 11);
+  // Folders inside the tree, and how many files each holds with its subfolders.
+  struct Start {
+    const char* folder;
+    size_t files;
+  };
+  for (const Start& s : {Start{"a", 2}, Start{"a/b", 1}, Start{"b", 4}, Start{"b/e.json", 1}, Start{"c d", 1},
+                         Start{"texts", 0}, Start{"empty", 0}, Start{"empty/inner.json", 0}})
+    expect_same_listing(dir / s.folder, s.files);
   EXPECT_TRUE(json_files_under(dir / "a.json").empty());  // a file is no folder
   EXPECT_TRUE(json_files_under(dir / "none").empty());
   fs::remove_all(dir);
